The test for which pages an export takes covers only part of the export filters. Chosen pages are checked for text and PDF, the fall back to the report's own pages only for PDF, and an export with no pages only for PDF and text. An HTML, RTF or spreadsheet export that took the wrong pages would pass this test. Please have it check all three situations for all five kinds of file, including that an export with no pages adds no file of any name to the folder. The existing checks must stay.

The test builds a report of ten pages with two detail lines each, "Linha 1" to "Linha 20", and copies the pages at positions 2 to 4 into the collection escolhidas. It then goes through the three rules of Export: a collection with pages is written as given, an empty one gives way to the report's own pages, and with no pages on either side no file is made. Those rules are documented on FiltroExportacao, so they hold for every filter derived from it.

The coverage is uneven. The chosen pages go through FiltroTexto and FiltroPdf. The empty collection goes through FiltroPdf alone, where the page count must be 10. The case with no pages loops over &pdf and &t. FiltroHtml, FiltroRtf and FiltroExcel appear in none of the three situations, and the text filter is missing from the second one.

An example shows what this leaves open. Suppose the RTF filter wrote the report's pages whatever collection it was given. For escolhidas its file would hold lines 1 to 20 instead of 5 to 10, and the present test would still pass because it never asks for an RTF file. With the new checks, the numbers found in that file are compared with 5, 6, 7, 8, 9, 10, and the twenty numbers fail the comparison.

The choice of pages is probably made once in the shared Export, so a loop over two filters may have seemed enough. Still, each filter has its own escreve that receives the pages and walks through them in its own way. A filter that skipped the first page or stopped one page early would be wrong in that code and not in the shared part. That is why I read back each file's contents and do not rely on the common entry point.

The text check already has the right form: it collects the number after each "Linha" in file order, so a missing page, an extra page and a wrong order all show. I move that matching into a helper, linhasVistas, because it now has to run on several files. HTML and RTF can be read the same way, since the article texts contain only letters, a blank and digits, which need no escaping in either format. The expected list for the chosen pages becomes one constant, so the formats are held to the same answer.

The spreadsheet needs slightly different treatment. Its texts stand in xl/sharedStrings.xml, which parteXlsx can already read, and the cells refer to them by index. The order of the strings in that part belongs to the library that writes the file, and I do not want the test to depend on it. The helper linhasDaFolha therefore sorts the numbers by value before the comparison. This check still catches a missing or extra line, but it says nothing about row order, and the comment on the helper says so.

For RTF I also pin the page breaks of the chosen pages. Three pages have two breaks between them, so the sequence \page followed by a newline must occur exactly twice. This separates a file with the right texts run together from one that keeps its pages. The PDF keeps its existing checks, which are three pages and "Linha 5" on the first of them.

For the empty collection I build the list 1 to 20 and compare it with what the text, HTML, RTF and spreadsheet files contain, beside the existing count of ten PDF pages. A filter that treated an empty collection as nothing to write would leave no file there. For the three text-based formats le would then return its marker "<sem ficheiro>", which holds no line number, so the list would be empty and the check would fail. The spreadsheet fails in the same way through the marker of parteXlsx.

For the case with no pages, the loop takes all five filters, each with the report that was never run and then with nullptr. The two checks on nada.pdf and nada.txt stay, but a check by name sees only the names it asks about. I therefore take the folder's listing through ficheiros() before the loop and compare it afterwards. That covers nada.html, nada.rtf and nada.xlsx, and also a hidden working file, since FicheiroSeguro writes beside the destination under a name that starts with a dot.

The Filtros struct elsewhere in this file bundles one filter of each kind, and a separate test over it would be an alternative. I prefer to extend this test, because the report, the chosen pages and the empty collection are already set up here, and the three rules are easier to follow when each is checked for all formats in one place. No new include is needed: the regular expression and the sort both come from headers the file already has.

@@ -93,6 +93,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The numbers of the detail lines in a text ("Linha 5" gives "5"), in the order they appear in
+// it, so a comparison catches a missing page, an extra page and a wrong order alike.
+QStringList linhasVistas(const QString& corpo) {
+    QStringList vistas;
+    for (const auto& m : QRegularExpression("Linha (\\d+)").globalMatch(corpo)) vistas << m.captured(1);
+    return vistas;
+}
+
+// The same for an XLSX file, read from its shared strings. Their order is the writing library's
+// own, so the numbers are sorted: a missing or an extra line shows, the order of the rows does not.
+QStringList linhasDaFolha(const QString& ficheiro) {
+    QStringList vistas = linhasVistas(parteXlsx(ficheiro, "xl/sharedStrings.xml"));
+    std::sort(vistas.begin(), vistas.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return vistas;
+}
+
 // Ten pages of two detail lines each: "Linha 1" .. "Linha 20".
 void dezPaginas(Relatorio& r) {
     prepara(r, 2 * AlturaLinha);
@@ -211,11 +227,8 @@
     t.FileName = dir.filePath("escolhidas.txt");
     t.Export(escolhidas, &r);
     const QString corpo = le(t.FileName);
-    QStringList vistas;
-    // Collects the line numbers in the order they appear in the file, so the comparison catches a
-    // missing page, an extra page and a wrong order alike.
-    for (const auto& m : QRegularExpression("Linha (\\d+)").globalMatch(corpo)) vistas << m.captured(1);
-    EXPECT_EQ(vistas, QStringList({"5", "6", "7", "8", "9", "10"})) << corpo.toStdString();
+    const QStringList linhasEscolhidas{"5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(linhasVistas(corpo), linhasEscolhidas) << corpo.toStdString();
 
     FiltroPdf pdf;
     pdf.FileName = dir.filePath("escolhidas.pdf");
@@ -223,24 +236,62 @@
     EXPECT_EQ(paginasPdf(pdf.FileName), 3);
     EXPECT_TRUE(corre("pdftotext", {"-f", "1", "-l", "1", pdf.FileName, "-"}).contains("Linha 5"));
 
+    FiltroHtml html;
+    DivideNomeHtml(dir.filePath("escolhidas.html"), html.OutputFolder, html.BaseName);
+    html.Export(escolhidas, &r);
+    EXPECT_EQ(linhasVistas(le(html.FicheiroHtml())), linhasEscolhidas);
+
+    FiltroRtf rtf;
+    rtf.FileName = dir.filePath("escolhidas.rtf");
+    rtf.Export(escolhidas, &r);
+    const QString rico = le(rtf.FileName);
+    EXPECT_EQ(linhasVistas(rico), linhasEscolhidas) << rico.toStdString();
+    // Three pages have two breaks between them.
+    EXPECT_EQ(rico.count(QStringLiteral("\\page\n")), 2);
+
+    FiltroExcel xls;
+    xls.FileName = dir.filePath("escolhidas.xlsx");
+    xls.Export(escolhidas, &r);
+    EXPECT_EQ(linhasDaFolha(xls.FileName), linhasEscolhidas);
+
     // An empty collection: the report's own pages.
     const Paginas vazia;
     pdf.FileName = dir.filePath("todas.pdf");
     pdf.Export(vazia, &r);
     EXPECT_EQ(paginasPdf(pdf.FileName), 10);
+    QStringList todas;
+    for (int n = 1; n <= 20; ++n) todas << QString::number(n);
+    t.FileName = dir.filePath("todas.txt");
+    t.Export(vazia, &r);
+    EXPECT_EQ(linhasVistas(le(t.FileName)), todas);
+    html.BaseName = "todas";
+    html.Export(vazia, &r);
+    EXPECT_EQ(linhasVistas(le(html.FicheiroHtml())), todas);
+    rtf.FileName = dir.filePath("todas.rtf");
+    rtf.Export(vazia, &r);
+    EXPECT_EQ(linhasVistas(le(rtf.FileName)), todas);
+    xls.FileName = dir.filePath("todas.xlsx");
+    xls.Export(vazia, &r);
+    EXPECT_EQ(linhasDaFolha(xls.FileName), todas);
 
     // Nothing at all: no file, no failure.
+    const QStringList antes = ficheiros();
     Relatorio semPaginas;
     // This report was never run, so it has no pages to fall back on. Each filter is tried with it
     // and then with no report at all.
-    for (FiltroExportacao* f : std::initializer_list<FiltroExportacao*>{&pdf, &t}) {
+    for (FiltroExportacao* f : std::initializer_list<FiltroExportacao*>{&pdf, &t, &html, &rtf, &xls}) {
         pdf.FileName = dir.filePath("nada.pdf");
         t.FileName = dir.filePath("nada.txt");
+        html.BaseName = "nada";
+        rtf.FileName = dir.filePath("nada.rtf");
+        xls.FileName = dir.filePath("nada.xlsx");
         EXPECT_NO_THROW(f->Export(vazia, &semPaginas));
         EXPECT_NO_THROW(f->Export(vazia, nullptr));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("nada.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("nada.txt")));
+    // The whole listing is compared too, so a file under any other name, hidden or not, shows.
+    EXPECT_EQ(ficheiros(), antes);
 }
 
 TEST_F(Exportacao, NomesDoFicheiroHtml) {
